The Office hint tests leave several boundary and invalid inputs unchecked, so a slip at a limit would pass unseen. They should also pin down:
- gradient rectangles with no height, or lying inside a larger bitmap, in both directions
- empty, reversed, inner and doubled line breaks at the end of notes
- a control or no owner at all given to the component
- the cursor exactly at the position where the hint changes
- a window that just fits the screen corner, or misses it by one pixel
- ribbon positions for controls outside a ribbon, and for a button at its toolbar's left edge

Existing checks stay as they are.

The tests for the Office hint mostly use comfortable values: a rectangle that is empty in one direction, a cursor well away from the switching point, a window pushed far back from the corner. Code of this kind tends to go wrong at the limits themselves, through a comparison that is off by one or an input that nobody considered. I want those limits stated as expectations, without touching the component, because I expect the present behaviour to be right and only want it held in place.

The gradient's empty-rectangle check uses Rect(2, 2, 2, 4), which has no width, with the bands running horizontally. A rectangle without height is the mirror case. If the routine guarded only the width, Rect(2, 2, 4, 2) could still reach the drawing code. I try that rectangle with both values of the direction flag and expect pixel (2, 2) to stay white, as it does for the zero-width rectangle.

A routine that fills a rectangle can also ignore the rectangle's origin or draw one row or column too many, and a fill that starts at the bitmap's own edge hides both mistakes. I therefore use a 72 by 72 white bitmap and fill Rect(4, 4, 68, 68) with 64 bands, one per pixel. Since the right and bottom edges are exclusive, pixel (4, 4) must be red and (67, 67) must be blue in either direction. The corner (67, 4) tells the directions apart: it is blue when the bands run horizontally and red otherwise. One probe just outside each side, at coordinate 3 or 68, must stay white.

I considered adding a band count larger than the number of rows, or a negative one, but I have no firm statement of what the routine promises there. The header only says that a count of 0 is treated as 1. Writing down whatever happens to come out would turn an accident into a rule, so I leave those inputs alone and test only what follows from filling a given rectangle.

For StripTrailingLineBreak the present cases cover a normal ending, a lone line feed after a letter and a lone carriage return. What is missing is the empty string, where a careless index would run off the front, and a text that is just the pair, which must become empty. The reversed pair in "a\n\r" is not a line break by the rule these tests follow, so it stays, and so does a pair in the middle of "a\r\nb".

The doubled pair deserves a word of its own. "a\r\n\r\n" must come back as "a\r\n", because the function drops one final line break and not all of them. A loop in place of the single test would satisfy the three present checks and still eat a blank line that the author of the notes put there on purpose. With the new expectation that mistake shows up at once.

The owner check is exercised with a bare TComponent. Two other wrong owners are just as likely in practice: a control that the form owns, which is easily confused with the form, and a null pointer. The component's header says that it raises "Control parent must be a form!" when the owner is not a form, and both inputs fit that description. I expect the same message for both and use ADD_FAILURE instead of FAIL, so that one owner being accepted does not stop the other from being tried. The null owner probably goes through the same type check as the rest, and the test will confirm it.

The cursor case in the decision table sits at x = 3, while the point where the control changes its title is x = 10. Today a component that passed a position shifted by a pixel or two would still produce Left and pass. I ask at 9, then 10, then 9 again, and expect Left, Right and Left. The third question matters because the control hands out the same TAdvHintInfo each time, so a title that was kept from the previous question would show. I also check that each of these questions leaves canShow true.

The window test asks for a corner 20 pixels from the right edge and 5 from the bottom, and checks that the far edges end exactly on the screen's edges. That says nothing about a window that already fits exactly. I take the position where it landed and ask for that same corner again, expecting no movement. Asking one pixel further right and down must bring it back to the same place. For a window 200 wide on a screen 1024 wide, for example, requests at 824 and 825 both end at 824.

One pixel to the left of that position the window fits with room to spare, so its left edge must stay where it was asked for. This guards against a rule that snaps to the edge whenever the window is close. I keep the requested rectangle 20 by 15 as in the existing call, so that the size of the window cannot differ between the steps for some other reason.

For the ribbon lookup, the only negative case is the form itself. I add a control without any parent, which ends the upward search immediately, and then the same control placed directly on the form beside the ribbon. Both must answer false and leave the point at (1, 1), because a caller goes on using its own point in that case.

The positive side gains a button at the toolbar's left edge, at x = 0 and 50 pixels down. Zero is a legitimate coordinate and must not be taken for a missing one, and the button's own top must not influence the row, which comes from the toolbar's top and height plus 4. So I expect the screen position of (0, 97) in the toolbar's coordinates. It is a separate button, so the one that the rest of the test shows a hint for keeps its bounds.

@@ -47,6 +47,25 @@
   // direction must be left alone too.
   FillHintGradient(b.Canvas(), clRed, clBlue, true, Rect(2, 2, 2, 4), 64);
   EXPECT_EQ(b.Canvas()->Pixels(2, 2), clWhite) << "an empty rectangle draws nothing";
+  // Top equals Bottom: nothing to draw either, whichever way the bands run.
+  for (bool horizontal : {false, true}) {
+    FillHintGradient(b.Canvas(), clRed, clBlue, horizontal, Rect(2, 2, 4, 2), 64);
+    EXPECT_EQ(b.Canvas()->Pixels(2, 2), clWhite) << horizontal;
+  }
+  // A rectangle inside a larger bitmap: the bands start at its own corner and stop at its edges.
+  const TColor red = TColor(RGB(255, 0, 0)), blue = TColor(RGB(0, 0, 255));
+  for (bool horizontal : {false, true}) {
+    TBitmap m;
+    m.SetSize(72, 72);
+    m.Canvas()->Brush()->SetColor(clWhite);
+    m.Canvas()->FillRect(Rect(0, 0, 72, 72));
+    FillHintGradient(m.Canvas(), red, blue, horizontal, Rect(4, 4, 68, 68), 64);
+    EXPECT_EQ(m.Canvas()->Pixels(4, 4), red) << horizontal;
+    EXPECT_EQ(m.Canvas()->Pixels(67, 67), blue) << horizontal;
+    EXPECT_EQ(m.Canvas()->Pixels(67, 4), horizontal ? blue : red) << horizontal;
+    for (TPoint out : {Point(3, 36), Point(68, 36), Point(36, 3), Point(36, 68)})
+      EXPECT_EQ(m.Canvas()->Pixels(out.X, out.Y), clWhite) << horizontal << " " << out.X << "," << out.Y;
+  }
 }
 
 // A carriage return and line feed count as a line break only as a pair at the end; a lone one of
@@ -55,6 +74,13 @@
   EXPECT_EQ(StripTrailingLineBreak(u"a\r\n"), u"a");
   EXPECT_EQ(StripTrailingLineBreak(u"a\n"), u"a\n");
   EXPECT_EQ(StripTrailingLineBreak(u"\r"), u"\r");
+  EXPECT_EQ(StripTrailingLineBreak(u""), u"");
+  EXPECT_EQ(StripTrailingLineBreak(u"\r\n"), u"");
+  // The pair counts only in this order and only at the end.
+  EXPECT_EQ(StripTrailingLineBreak(u"a\n\r"), u"a\n\r");
+  EXPECT_EQ(StripTrailingLineBreak(u"a\r\nb"), u"a\r\nb");
+  // One line break goes, not all of them: a blank line at the end of the notes is meant.
+  EXPECT_EQ(StripTrailingLineBreak(u"a\r\n\r\n"), u"a\r\n");
 }
 
 // A control that chooses its hint by the cursor.
@@ -121,6 +147,16 @@
     EXPECT_EQ(e.Message(), u"Control parent must be a form!");
   }
   FreeObject(owner);
+  // A control that the form owns is not a form itself, and neither is a missing owner.
+  TComponent* notForms[] = {CreateObject<TControl>(Form), nullptr};
+  for (TComponent* bad : notForms) {
+    try {
+      CreateObject<TAdvOfficeHint>(bad);
+      ADD_FAILURE() << (bad ? "a control as owner" : "no owner");
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Control parent must be a form!");
+    }
+  }
   EXPECT_EQ(Hint->Version(), u"1.5.5.0");
   EXPECT_EQ(Hint->HintHelpText(), u"Press F1 for more help.");
 }
@@ -185,6 +221,18 @@
   // This looks at what the last row left behind: its cursor is at x = 3, below the limit of 10, so
   // the title is Left.
   EXPECT_EQ(Hint->HintInfo()->Title(), u"Left") << "the interface was asked with the cursor position";
+  // Both sides of the limit, and back again: each answer replaces the one before.
+  struct Limit {
+    Integer x;
+    const char16_t* title;
+  } limits[] = {{9, u"Left"}, {10, u"Right"}, {9, u"Left"}};
+  for (auto& l : limits) {
+    String hintStr;
+    bool canShow = true;
+    Ask(pointer, hintStr, canShow, Point(l.x, 3));
+    EXPECT_TRUE(canShow) << l.x;
+    EXPECT_EQ(Hint->HintInfo()->Title(), String(l.title)) << l.x;
+  }
 }
 
 TEST_F(OfficeHintTest, BeforeShowHintMayTurnAPlainHintIntoAnOfficeOne) {
@@ -241,6 +289,17 @@
   w->ActivateHint(Rect(sw - 20, sh - 5, sw, sh + 10), hintStr);
   EXPECT_EQ(w->Left() + w->Width(), sw);
   EXPECT_EQ(w->Top() + w->Height(), sh);
+  // Asked for at the very corner it was pushed to, the window fits exactly and stays; one pixel
+  // further on it is pushed back to the same corner.
+  Integer left = w->Left(), top = w->Top();
+  for (Integer past : {0, 1}) {
+    w->ActivateHint(Bounds(left + past, top + past, 20, 15), hintStr);
+    EXPECT_EQ(w->Left(), left) << past;
+    EXPECT_EQ(w->Top(), top) << past;
+  }
+  // With a pixel to spare it is not drawn to the edge.
+  w->ActivateHint(Bounds(left - 1, top - 1, 20, 15), hintStr);
+  EXPECT_EQ(w->Left(), left - 1);
   FreeObject(w);
 }
 
@@ -403,6 +462,21 @@
   // When there is no ribbon around the control the point is left as it came in, so a caller can go
   // on using its own.
   EXPECT_EQ(none, Point(1, 1));
+  // The same holds for a control without a parent and for one on the form beside the ribbon.
+  auto* loose = CreateObject<TDummyHintControl>(Form);
+  EXPECT_FALSE(FindRibbonHintPos(loose, none));
+  EXPECT_EQ(none, Point(1, 1)) << "no parent";
+  loose->SetParent(Form);
+  EXPECT_FALSE(FindRibbonHintPos(loose, none));
+  EXPECT_EQ(none, Point(1, 1)) << "beside the ribbon";
+  // A button at the toolbar's left edge and further down: 0 is a position like any other, and the
+  // row comes from the toolbar's top and height, not from the button's top.
+  auto* low = CreateObject<TDummyHintControl>(Form);
+  low->SetParent(toolbar);
+  low->SetBounds(0, 50, 30, 30);
+  TPoint l = Point(1, 1);
+  ASSERT_TRUE(FindRibbonHintPos(low, l));
+  EXPECT_EQ(l, toolbar->ClientToScreen(Point(0, 3 + 90 + 4)));
 
   button->OfficeHint()->SetTitle(u"Cut");
   String hintStr = u"Cut";
